The instance claim tests leave several promises of the claim unchecked. No test kills a window that holds an id, with its main thread running or already gone. None covers two profile folders using the same id, a start whose id is the largest one and is held, or a start that runs without a profile folder. The next unused id is also not read directly while another process holds a higher one. Please cover these cases, so that a regression which makes windows share an id or lose a free one shows up in the tests. The program itself should not change.

The claim on an instance id is what keeps two running windows from sharing a log, a heartbeat and a settings file. The contract in `instances/instance_claim.h` is specific: the kernel ends the lock with the process however it ends, two profile folders stay apart, and a start that finds its id held gets another one. I want tests for the parts of this that are easy to break and that the present cases leave out. Only test code has to change.

The clearest gap is the way a holder ends. `ClaimHolder` normally ends its child with a byte on a pipe, after which the child calls `_exit(0)`. That is an orderly end, while a crash or a kill gives the process no chance to run anything. If the claim ever came to depend on an exit path, for example on a marker that a window clears when it closes, tests with orderly ends could stay green while a killed window kept its id for good.

So I add a case that sends SIGKILL to the holder. It runs for both kinds of holder, `Running` and `Ending`. The second kind matters because its main thread has already exited while another thread still holds the lock, so the kill has to reach a process whose first thread is gone. Before the kill, `instanceClaimEnding(100)` must be true for the ending holder and false for the running one, which also shows that the case really sets up two different states.

Take id 100 as the example. While the holder lives, `instanceIdClaimed(100)` is true. After the kill it must be false, `claimedInstanceIds()` must be empty, and `chooseInstanceId(100)` must return id 100 with `moved` false and `claimed` true. The case then gives up its own claim, so that the second round starts from a free id.

Killing the child has a trap. `ClaimHolder::end()` still writes its byte, and once the child is dead the pipe has no reader, so the write would raise SIGPIPE and end the test program. I could change `ClaimHolder`, but other tests may use it and its orderly end is right for them. A small `killHolder` helper in the fixture is enough: it ignores SIGPIPE around `end()` and then restores the previous handler. The failed write then falls through to the branch that only closes the descriptor.

The helper also waits for the death with `waitid` and `WNOWAIT` before it calls `end()`. The child therefore stays reapable, and `end()` reaps it as usual. Waiting first means that the state at the write is the same on every run and does not depend on how fast the kernel delivers the kill. I do not check the reported exit code there, because for a process whose main thread left earlier with status 0 the reported code may differ between kernels, and the claim does not depend on it.

One guard in the helper is not optional. If the fork fails, `pid()` is -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. The helper therefore asserts that the process id is above 0 before it sends anything. The case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The second gap is the profile folder. The lock files live under the profile, so a window with id 0 in one profile must not push a window in another profile off id 0. The new case starts a holder of id 0 while `USERPROFILE` points to a second temporary folder, and checks there that the id is claimed and names that holder. Back in the fixture's own profile, the same id must read as free, and `chooseInstanceId(0)` must give 0 without moving, while the other holder is still alive.

I use another process for the second profile on purpose. Claiming id 0 twice from the test process would say little, because `claimInstanceId` also answers `Taken` for an id that this process already holds. A separate holder keeps the two sides distinct. It lives in a `std::optional`, because it has to outlast the scope in which the environment variable is changed, and this is why `<optional>` is now included directly.

The third gap is the top of the id range. Normally the next id is one above the largest known one, but above `kMaxInstanceId`, which is 999999, there is none. The declaration of `nextUnusedInstanceId` says that the lowest free id from 100 on is used then. A plain "largest plus one" would give 1000000, which cannot be claimed, so a start that moves on from the largest id needs that fallback to work.

The example for this has 100 in the saved window set, one process holding 101 and another holding 999999. A start that asks for 999999 must move, must name the holder of 999999 in `askedBy`, and must end up with a claimed 102. Both the saved id and the claimed id have to be skipped, which makes the expected value more telling than a bare 100. After that start has claimed 102, `nextUnusedInstanceId()` must give 103.

The fourth gap is a start without a profile folder. The present lines check that `claimInstanceId(3)` is `Unavailable` and that id 3 does not read as claimed, but they do not say what a start does next. The contract lets the running windows decide in that situation, and no window of the program runs as 3 in this test. So `chooseInstanceId(3)` must keep 3, with `moved` and `claimed` both false. I also pin that `instanceClaimPath(3)` is empty there, because a relative or root-level lock path would be a quiet way to get this wrong.

Finally, the case about claim files that nobody holds ends with this process on id 5 and a next unused id of 100. I extend it with a second process on id 250: the claimed set must then be 5 and 250, and the next unused id 251. Once that process has ended, the next unused id must be 100 again, although the claim file for 250 stays in the folder. This ties the next id to held locks and not to file names.

Every expectation here follows from the declared behaviour, so the cases should pass with the program as it stands, and the existing checks keep their values. The cost is a few more short-lived child processes. None of the new cases sleeps, and the only waits are for a child to reach its state or to end, so they should not become sensitive to a loaded machine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "instances/instance_discovery.h"
@@ -30,6 +32,18 @@
     test::TempDir home;
     test::ScopedEnv profile{"USERPROFILE", home.path()};
     ~Claim() override { releaseInstanceClaimsForTest(); }
+
+    // Ends `holder` as a crash does: it runs no more code of its own.
+    static void killHolder(test::ClaimHolder& holder) {
+        ASSERT_GT(holder.pid(), 0);  // kill(-1) would reach every process of ours
+        ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(holder.pid()), &info, WEXITED | WNOWAIT), 0);
+        // Its pipe has no reader left for the byte end() writes.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        holder.end();
+        ::signal(SIGPIPE, before);
+    }
 };
 
 TEST_F(Claim, AnIdIsHeldByOneProcessAtATime) {
@@ -52,6 +66,28 @@
     EXPECT_TRUE(std::filesystem::exists(instanceClaimPath(100)));
     EXPECT_EQ(claimInstanceId(100), ClaimResult::Taken);
     EXPECT_EQ(instanceClaimHolder(100), static_cast<unsigned>(::getpid()));
+}
+
+// A window that is killed lets its id go like one that closes, also when
+// only its last threads were left.
+TEST_F(Claim, AKilledHolderLetsItsIdGo) {
+    using Kind = test::ClaimHolder::Kind;
+    for (const Kind kind : {Kind::Running, Kind::Ending}) {
+        SCOPED_TRACE(kind == Kind::Ending ? "ending" : "running");
+        test::ClaimHolder holder(100, kind);
+        ASSERT_TRUE(holder.taken());
+        EXPECT_TRUE(instanceIdClaimed(100));
+        EXPECT_EQ(instanceClaimEnding(100), kind == Kind::Ending);
+
+        ASSERT_NO_FATAL_FAILURE(killHolder(holder));
+        EXPECT_FALSE(instanceIdClaimed(100));
+        EXPECT_EQ(claimedInstanceIds(), std::set<int>{});
+        const InstanceChoice c = chooseInstanceId(100);
+        EXPECT_FALSE(c.moved);
+        EXPECT_TRUE(c.claimed);
+        EXPECT_EQ(c.id, 100);
+        releaseInstanceClaimsForTest();
+    }
 }
 
 TEST_F(Claim, TheFilesAreThisUsersAlone) {
@@ -80,6 +116,12 @@
     test::ScopedEnv noHome("HOME", std::nullopt);
     EXPECT_EQ(claimInstanceId(3), ClaimResult::Unavailable);
     EXPECT_FALSE(instanceIdClaimed(3));
+    EXPECT_EQ(instanceClaimPath(3), "");
+    // A start keeps the id it asked for: no running window has it.
+    const InstanceChoice c = chooseInstanceId(3);
+    EXPECT_FALSE(c.moved);
+    EXPECT_FALSE(c.claimed);
+    EXPECT_EQ(c.id, 3);
 }
 
 // A start that finds its id held moves to the next id it can claim: above
@@ -104,6 +146,25 @@
     EXPECT_FALSE(first.moved);
     EXPECT_TRUE(first.claimed);
     EXPECT_EQ(first.id, 0);
+}
+
+// Two profile folders stay apart: each has a window of the same id.
+TEST_F(Claim, AnIdHeldInAnotherProfileIsFreeInOurs) {
+    test::TempDir otherHome;
+    std::optional<test::ClaimHolder> there;
+    {
+        test::ScopedEnv otherProfile("USERPROFILE", otherHome.path());
+        there.emplace(0);
+        ASSERT_TRUE(there->taken());
+        EXPECT_TRUE(instanceIdClaimed(0));
+        EXPECT_EQ(instanceClaimHolder(0), static_cast<unsigned>(there->pid()));
+    }
+    EXPECT_FALSE(instanceIdClaimed(0));
+    EXPECT_EQ(claimedInstanceIds(), std::set<int>{});
+    const InstanceChoice c = chooseInstanceId(0);
+    EXPECT_FALSE(c.moved);
+    EXPECT_TRUE(c.claimed);
+    EXPECT_EQ(c.id, 0);
 }
 
 // A window closed just before a start that asks for its id holds the id
@@ -133,6 +194,23 @@
     EXPECT_NE(next.id, 101);
 }
 
+// No id lies above the largest: a start that finds it held takes the lowest
+// id from 100 on that is neither saved nor claimed.
+TEST_F(Claim, AStartWhoseIdIsTheHeldLargestTakesTheLowestFree) {
+    test::writeText(startupInstancesPath(), "v3\n100\t-\t--ble\n");
+    test::ClaimHolder largest(kMaxInstanceId);
+    ASSERT_TRUE(largest.taken());
+    test::ClaimHolder second(101);
+    ASSERT_TRUE(second.taken());
+
+    const InstanceChoice c = chooseInstanceId(kMaxInstanceId);
+    EXPECT_TRUE(c.moved);
+    EXPECT_TRUE(c.claimed);
+    EXPECT_EQ(c.askedBy, static_cast<unsigned>(largest.pid()));
+    EXPECT_EQ(c.id, 102) << "past the saved 100 and the claimed 101";
+    EXPECT_EQ(nextUnusedInstanceId(), 103);
+}
+
 TEST_F(Claim, AStartWhoseIdIsFreeKeepsIt) {
     const InstanceChoice c = chooseInstanceId(107);
     EXPECT_FALSE(c.moved);
@@ -154,6 +232,13 @@
     ASSERT_EQ(claimInstanceId(5), ClaimResult::Taken);
     EXPECT_EQ(claimedInstanceIds(), std::set<int>{5});
     EXPECT_EQ(nextUnusedInstanceId(), 100);
+    {
+        test::ClaimHolder other(250);
+        ASSERT_TRUE(other.taken());
+        EXPECT_EQ(claimedInstanceIds(), (std::set<int>{5, 250}));
+        EXPECT_EQ(nextUnusedInstanceId(), 251);
+    }
+    EXPECT_EQ(nextUnusedInstanceId(), 100) << "the file of 250 alone counts for nothing";
 }
 
 }  // namespace
